A nearest-point query does the same work more than once. The squared distance from the query point to a box is computed when its parent decides which child to visit first. It is often computed again when the query reaches that box. The candidate list is also restored to heap order after every insertion, although its worst entry is not needed until the list is full. Queries should measure each box at most once and put the list in heap order only when it fills. The returned positions and their order must stay exactly as they are.

A query starts in nearest, which reserves a candidate vector and calls search on node 0. For an inner node, search computes boxDistance for both children to decide which one goes first, then calls itself for each. On entry, that call computes boxDistance for its own node again if the heap already holds k candidates. The value is the same both times, because neither the box nor the query point has changed. The parent simply has no way to hand its result down.

The repetition falls on the common path. The heap fills in the first few leaves, and from then on each child that is reached gets measured twice: once to order it against its sibling, and once to decide whether it can be skipped. Each measurement takes three std::max calls over three values plus the sum of squares, so a good part of the traversal cost is spent on results that were just thrown away.

The obvious remedy is to pass the distance as another argument of search. However, search is a private member declared in the header with a fixed parameter list, and I want this change to stay within the implementation. A loop with its own stack avoids the question. Each stack entry holds a node index and the distance already measured for it, and search keeps its signature.

The order of visits should stay what it is now. The recursion finishes the nearer child's whole subtree before it looks at the farther one. If opening an inner node pushes the farther child first and the nearer one second, the nearer child is popped next, and everything beneath it is handled before the farther child comes up. The test for skipping happens when an entry is popped, so it uses the worst candidate known at that moment, just as the recursive entry check does. Testing at push time instead would skip fewer boxes, because the heap is usually still filling up then.

The stack can have a fixed size. Opening a box removes one entry and adds two, so the number pending is at most the number of splits above a leaf plus one. The larger half of a split range is half its size rounded up, so a range of at most 8 times 2 to the power d points is down to leaves after d splits. Positions are ints, so there are fewer than 2 to the power 31 points. That gives at most 28 splits and 29 pending boxes, and an array of 32 entries is enough without an allocation per query. Because this argument depends on the leaf limit of 8 in build, I give that limit a name and mention the dependency in the comment there.

The first entry needs a distance as well. The present code does not measure the starting box when the heap is not yet full, and nearest always begins with an empty heap. I therefore push the starting node with distance 0. A distance of 0 can never exceed the positive skip limit, so that box is always opened and no measurement is spent on it.

The second piece of waste is in the leaf loop. While the list is shorter than k, every push_back is followed by push_heap. Until the list is full, though, nobody reads heap.front(): both the skip test and the replacement branch require k entries. It is enough to append candidates and call make_heap once, when the size reaches k. From that point the existing pop_heap and push_heap pair keeps the order on each replacement.

That introduces a condition that nearest must guarantee. It runs sort_heap on whatever search leaves behind, and sort_heap needs a valid heap. If k were larger than the number of points, the list would never reach k and make_heap would never run. So nearest has to cap the count at m_points.size() before it calls search, where today it applies that minimum only to the reserve call. With the cap, the list always fills, because no box is skipped before it is full and the leaves together hold all the points.

Take nine points at x = 0 to 8 with y and z at 0, in that order, and a query at x = 1 with k = 1. The root splits into a leaf spanning 0 to 3 and one spanning 4 to 8, whose squared box distances are 0 and 9. At present both are measured for the ordering, the near leaf finds position 1 at distance 0, and the far box is then measured a second time before it is skipped, making three measurements. With the stack, the far box is popped with its stored 9, which exceeds the limit of FLT_MIN, so there are two measurements. Both versions return position 1.

For the same points and query with k = 20, the present code calls push_heap nine times and the heap never counts as full. With the cap the count is 9, and make_heap runs once, at the ninth point. Both give 1, 0, 2, 3, 4, 5, 6, 7, 8. Positions 0 and 2 are both at squared distance 1, and Candidate's comparison puts the earlier position first.

The results do not depend on how the heap is built, because Candidate compares by distance and then by index, so no two candidates are equivalent as long as the distances are real numbers. The margin of 1.0001f plus FLT_MIN stays as it is, since it protects equally near points from being lost to rounding. The loop in kyCalcNet.cpp that goes through the positions returned by nearest therefore gets the same sequence as before.

A test should compare nearest with a plain sort of all candidates by distance and position. It should cover list sizes around the leaf limit, such as 8, 9 and 17, and a few larger ones. For k it should use 1, the list size minus one, the list size and something larger, because the last two exercise the cap. A list of many identical points is worth including too, since every box is then equally far away and only the positions decide the order.

@@ -2,16 +2,32 @@
  * Answers nearest-point queries with a tree of bounding boxes over its own copy of the points. The
  * constructor fills m_order with list positions and build reorders them in place, so a tree node
  * stands for a contiguous range of m_order while the points themselves never move. A query walks
- * the tree from node 0, keeps its best candidates in a bounded heap and skips boxes that lie too
- * far away.
+ * the tree from node 0 with a stack of pending boxes, keeps its best candidates in a bounded heap
+ * and skips boxes that lie too far away. The distance of a box is measured once, when its parent
+ * is opened, and waits on the stack together with the box.
  */
 #include "kyNearestPointIndex.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <numeric>
 
 namespace {
+
+// The most points that a tree node holds without being split.
+constexpr int kLeafSize = 8;
+
+// Room for the boxes that wait during a query. Every split halves a range, rounding up, so fewer
+// than 2^31 points are down to leaves of kLeafSize after at most 28 splits. Opening a box replaces
+// it by its two children, which makes at most 29 boxes wait at a time.
+constexpr size_t kMaxPending = 32;
+
+// A tree node still to be visited, with its squared distance from the query point.
+struct PendingBox {
+    int node;
+    float distance;
+};
 
 float coordinate(const kyV3d& v, int axis)
 {
@@ -34,8 +50,11 @@
     if (k <= 0 || m_nodes.empty())
         return {};
     std::vector<Candidate> heap;
-    heap.reserve(std::min(size_t(k), m_points.size()));
-    search(0, p, size_t(k), heap);
+    // search makes the list a heap at the moment it is full. There are enough points to fill it
+    // only when the count is capped at their number.
+    const size_t wanted = std::min(size_t(k), m_points.size());
+    heap.reserve(wanted);
+    search(0, p, wanted, heap);
     // The heap keeps its worst candidate in front, so sort_heap leaves the nearest one first.
     std::sort_heap(heap.begin(), heap.end());
     std::vector<int> out;
@@ -61,9 +80,10 @@
         node.lo = kyV3d(std::min(node.lo.x, q.x), std::min(node.lo.y, q.y), std::min(node.lo.z, q.z));
         node.hi = kyV3d(std::max(node.hi.x, q.x), std::max(node.hi.y, q.y), std::max(node.hi.z, q.z));
     }
-    // A range of up to 8 points stays a leaf. Splitting at the middle position, 9 points into 4
-    // and 5, leaves neither half empty, so the recursion ends even when all points coincide.
-    if (end - first > 8) {
+    // A range of up to kLeafSize points stays a leaf. Splitting at the middle position, 9 points
+    // into 4 and 5, leaves neither half empty, so the recursion ends even when all points coincide.
+    // The halving also bounds the depth of the tree, on which kMaxPending relies.
+    if (end - first > kLeafSize) {
         const kyV3d extent = node.hi - node.lo;
         const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
         const int middle = first + (end - first) / 2;
@@ -90,30 +110,41 @@
 
 void kyNearestPointIndex::search(int index, const kyV3d& p, size_t k, std::vector<Candidate>& heap) const
 {
-    const Node& n = m_nodes[size_t(index)];
-    // A box whose nearest corner is farther than the k-th point found cannot
-    // improve the list (an equally near point may, by its list position; the
-    // margin keeps rounding of the box distance from losing it).
-    if (heap.size() == k && boxDistance(n, p) > heap.front().distance * 1.0001f + FLT_MIN)
-        return;
-    if (n.left < 0) {
+    std::array<PendingBox, kMaxPending> pending;
+    size_t count = 0;
+    // The starting box is always opened, so it needs no measuring: 0 never exceeds the limit.
+    pending[count++] = {index, 0.0f};
+    while (count > 0) {
+        const PendingBox box = pending[--count];
+        // A box whose nearest corner is farther than the k-th point found cannot
+        // improve the list (an equally near point may, by its list position; the
+        // margin keeps rounding of the box distance from losing it).
+        if (heap.size() == k && box.distance > heap.front().distance * 1.0001f + FLT_MIN)
+            continue;
+        const Node& n = m_nodes[size_t(box.node)];
+        if (n.left >= 0) {
+            const PendingBox left{n.left, boxDistance(m_nodes[size_t(n.left)], p)};
+            const PendingBox right{n.right, boxDistance(m_nodes[size_t(n.right)], p)};
+            // The nearer box goes on top and is visited first, so that the heap fills with close
+            // points early and the other box can be skipped more often.
+            const bool leftFirst = left.distance <= right.distance;
+            pending[count++] = leftFirst ? right : left;
+            pending[count++] = leftFirst ? left : right;
+            continue;
+        }
         for (int i = n.first; i < n.end; ++i) {
             const int at = m_order[size_t(i)];
             const Candidate c{(m_points[size_t(at)] - p).squaredLength(), at};
             if (heap.size() < k) {
                 heap.push_back(c);
-                std::push_heap(heap.begin(), heap.end());
+                // The worst candidate is not asked for before the list is full.
+                if (heap.size() == k)
+                    std::make_heap(heap.begin(), heap.end());
             } else if (c < heap.front()) {
                 std::pop_heap(heap.begin(), heap.end());
                 heap.back() = c;
                 std::push_heap(heap.begin(), heap.end());
             }
         }
-        return;
     }
-    // The nearer box goes first, so that the heap fills with close points early and the other box
-    // can be skipped more often.
-    const bool leftFirst = boxDistance(m_nodes[size_t(n.left)], p) <= boxDistance(m_nodes[size_t(n.right)], p);
-    search(leftFirst ? n.left : n.right, p, k, heap);
-    search(leftFirst ? n.right : n.left, p, k, heap);
 }
